The equaliser's right-click menu lists four clavinet presets under "Preset" but gives no sign of which one is in use. After choosing "Clavinet EQ Medium", or reopening a session that had it, the user can only guess from the shape of the curve. The menu should tick the preset whose points the displayed curve has exactly, however the curve came to have them, and tick none once a point differs or the curve is flat. Preset names, their order, their item ids and what choosing one stores must stay as they are.

The menu is built in addMenuItems, which adds a section header and then one item per preset with only an id and a name. JUCE's PopupMenu::addItem takes two further arguments, enabled and ticked, which default to true and false, so every preset is always shown unticked. The missing information is cheap to obtain, because the view keeps its own copy of the curve and exposes it through getCurve.

The question is how to decide that a preset is in use. One way is to remember the index passed to applyPreset and tick that one. I reject it because the memory goes stale as soon as the user drags a point, pastes a curve or resets, and it is empty when a saved session brings a preset's curve back. Comparing the displayed curve with each preset when the menu opens needs no extra state, and it also needs no new member in the class declaration.

For that comparison I want the preset in the same form as the curve. At present EqualizerPreset holds two vectors, hertz and decibels, and applyPreset turns them into an InterpolatedData on every call. I will let each preset hold its finished curve, built once along with the static table by a small helper, presetCurve. The menu then compares against the very object that applyPreset stores, so the tick and the stored result cannot drift apart.

InterpolatedData already has operator==, and it is tempting to use it. However, it also compares the point ids and the logKeys flag, and neither says anything about the shape. The ids are handles: a point inserted by hand takes the smallest unused id, so a curve restored by hand could have the right points with ids in another order. The flag is worse. Curves are stored without it, while the view's own copy probably carries it, since the frequency axis is logarithmic. In that case operator== would never report a match. I will therefore compare only the keys and the values.

That relies on the displayed keys being in hertz even when the flag is set, and the curve editor documents exactly this: a flagged curve keeps its keys in the axis's units. Comparing vectors with == also settles the length, so a curve with an extra or a missing point does not match. A constant curve has no keys, whereas every preset has at least four, so a reset equaliser gets no tick.

Exact float comparison is the right test here. All preset numbers are small integers that a float represents exactly, so storing and rereading them should not alter them. A tolerance would tick a preset after a slight drag, although choosing that preset would still change the curve. The tick should mean that choosing the item would leave the curve's points as they are, and exact equality says that.

Take the curve left by applyPreset(1): keys 50, 1200, 4000, 9000, 15000 and values 3, 0, -3, -8, -12. Today the menu shows all four items unticked. With the comparison in place, "Clavinet EQ Medium", item 1001, is ticked and the other three are not. If the user then lifts the 4000 Hz point from -3 to -2, the keys still match but the values do not, so no item is ticked. No two presets share their points, so at most one tick can appear.

Choosing a preset keeps its effect. For index 0 the present code fills a local curve with setFloatPoints and passes it to storeAndAnnounce with kEqualizerGroup. The table's curve comes from the same setFloatPoints call with the same numbers, so the ids, the keys and the values are equal, and storeAndAnnounce takes it by const reference. The bounds check above it stays, so index 4, which a test already passes, still returns before anything is stored. Choosing the ticked preset again stores it again, as it does now, and I see no reason to make that a special case.

The requirement that the two lists have equal lengths does not go away; it moves to presetCurve along with its comment. One consequence is that a preset with mismatched lists, such as five frequencies and four gains, would break the setFloatPoints invariant when the table is first built rather than when that preset is chosen. I consider this better, because opening the menu once is enough to reveal the mistake. Building four short curves once costs nothing noticeable.

A test should apply each preset, call addMenuItems on an empty menu and check through PopupMenu::MenuItemIterator that only the matching item has isTicked set, with ids 1000 to 1003 and the names unchanged. It should then change one value and expect no tick, and expect the same after resetCurve. A case whose points match but whose ids are out of order would justify not using operator==. The displayed curve is updated through the announcement, so these checks need a view that is connected to a hub.

@@ -13,28 +13,44 @@
 // and presets. Resets and presets build a fresh curve and hand it to storeAndAnnounce without
 // touching the displayed one. The display follows when the announcement comes back to
 // paramsChanged, which reloads on the equaliser's group.
+//
+// The menu ticks the preset whose points the displayed curve has. Nothing remembers which preset
+// was chosen: the curve itself is compared whenever the menu is built, so a tick goes away with
+// the first edited point and comes back with a reloaded or pasted preset curve.
 constexpr int kEqualizerParam = 100;
 constexpr int kEqualizerGroup = 29;
 
-// The two lists run in parallel: entry i of each makes one point, so they must have equal lengths.
 struct EqualizerPreset {
     const char* name;
-    std::vector<float> hertz;
-    std::vector<float> decibels;
+    InterpolatedData curve;  // keys in Hz, values in dB, no log flag: ready to be stored
 };
+
+// The two lists run in parallel: entry i of each makes one point, so they must have equal lengths.
+InterpolatedData presetCurve(const std::vector<float>& hertz, const std::vector<float>& decibels) {
+    InterpolatedData curve;
+    curve.setFloatPoints(hertz, decibels);
+    return curve;
+}
 
 // The end keys lie beyond the frequency axis on purpose: the curve holds
 // its end values out to the edges of the audible range.
 const std::array<EqualizerPreset, 4>& equalizerPresets() {
     // Built once, on the first call, and shared by the menu and applyPreset, so an item's position
-    // and its preset index agree.
+    // and its preset index agree, and the curve a tick is judged by is the one a choice stores.
     static const std::array<EqualizerPreset, 4> presets{{
-        {"Clavinet EQ Soft", {50, 500, 3000, 9000, 15000}, {4, 0, -8, -16, -24}},
-        {"Clavinet EQ Medium", {50, 1200, 4000, 9000, 15000}, {3, 0, -3, -8, -12}},
-        {"Clavinet EQ Treble", {50, 200, 3000, 9000, 15000}, {-3, 0, 0, -3, -6}},
-        {"Clavinet EQ Brilliant", {50, 300, 2000, 15000}, {-6, -3, 0, 3}},
+        {"Clavinet EQ Soft", presetCurve({50, 500, 3000, 9000, 15000}, {4, 0, -8, -16, -24})},
+        {"Clavinet EQ Medium", presetCurve({50, 1200, 4000, 9000, 15000}, {3, 0, -3, -8, -12})},
+        {"Clavinet EQ Treble", presetCurve({50, 200, 3000, 9000, 15000}, {-3, 0, 0, -3, -6})},
+        {"Clavinet EQ Brilliant", presetCurve({50, 300, 2000, 15000}, {-6, -3, 0, 3})},
     }};
     return presets;
+}
+
+// True when the displayed curve has exactly the preset's points. The curves' own operator== would
+// be too strict: it also compares the point ids, which depend on the order of past edits, and the
+// log-keys flag, which concerns the display and is never stored.
+bool hasPresetPoints(const InterpolatedData& displayed, const EqualizerPreset& preset) {
+    return displayed.keys == preset.curve.keys && displayed.values == preset.curve.values;
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
 void EqualizerComponent::addMenuItems(juce::PopupMenu& menu) {
     menu.addSectionHeader("Preset");
     const auto& presets = equalizerPresets();
-    for (size_t i = 0; i < presets.size(); ++i) menu.addItem(kFirstPresetItem + static_cast<int>(i), presets[i].name);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // No two presets share their points, so at most one item is ticked. A ticked item stays
+        // enabled: choosing it stores the same points again.
+        const bool ticked = hasPresetPoints(getCurve(), presets[i]);
+        menu.addItem(kFirstPresetItem + static_cast<int>(i), presets[i].name, true, ticked);
+    }
 }
 
 void EqualizerComponent::menuItemChosen(int itemId) {
@@ -82,10 +103,7 @@
 void EqualizerComponent::applyPreset(int index) {
     const auto& presets = equalizerPresets();
     if (index < 0 || index >= static_cast<int>(presets.size())) return;
-    const EqualizerPreset& preset = presets[static_cast<size_t>(index)];
-    InterpolatedData curve;
-    curve.setFloatPoints(preset.hertz, preset.decibels);
-    storeAndAnnounce(curve, kEqualizerGroup);
+    storeAndAnnounce(presets[static_cast<size_t>(index)].curve, kEqualizerGroup);
 }
 
 }  // namespace qndl
